The tutor window forgets where the learner put it. Every run opens it in the centre of the screen, so somebody who keeps it beside the vise, or on a second monitor, has to drag it back each time. Please make the window open where it was when the last run ended, whether that run ended by closing the window or by the exit button. If that place can no longer be reached on the connected screens, or the window was left at or very near the centre of the primary screen, it should open centred as it does today.

The window's position is decided in one place, `showEvent`. On the first show it sets `centred_`, takes the screen's available geometry, and moves the window so that a frame of at least 640 by 480 sits in the middle. Later shows return early, so a position chosen during a run survives hiding and showing again. Nothing in `FormClose` or `GoinFishinButtonCick` records that position, because both only call `requestTerminate`. The next run therefore starts from the centre again.

With an available area of 1920 by 1040 at (0,0) and a frame no larger than 640 by 480, the present lines always give (640,280) on the first show. A learner who drags the window to (60,40) and closes it gets (640,280) again at the next start. I want that start to give (60,40).

The window already holds a `QSettings` store in `settings_`, which keeps the sound level between runs, so the position belongs there too. It gets an entry of its own, `Window/Place`, holding a `QPoint`. No existing entry changes its meaning, and an older settings file without this entry simply leads to the centred start. The store is probably always set by the time the window is shown, since the constructor is meant to fill in a missing one; I will confirm that before I dereference it.

Qt offers `saveGeometry` and `restoreGeometry` for this purpose, but they also carry the size and the maximized state. This window keeps a fixed size through `FormResize`, so restoring a size would only work against that handler. The frame's top-left corner is all I need. `pos()` reports that corner for a top-level window and `move` accepts it, so the value can be saved and restored without a conversion between frame and client coordinates.

The position has to be saved in both exit handlers. The exit button calls `requestTerminate` directly, and I do not want to depend on whether the resulting quit also sends a close event. If it does, the same position is written a second time, which does no harm. Saving comes before the request in both handlers, so the entry is written before any part of the shutdown begins.

Both handlers are public, and the program entry or a test may call them on a window that has never been shown. Such a window has no position that a user chose, and saving its initial one would make the next run open in a corner. `centred_` already tells whether the first show has happened, so I save only when it is true. The name now fits a little less well, because the flag also covers a restored window, but it is a member declared elsewhere and I leave it alone, with a comment that says what it marks.

A saved position can become useless. If the second monitor is unplugged, moving there would leave the window on no screen at all, which is worse than forgetting the position. Before restoring, I therefore check that a strip 24 pixels high along the top of the frame lies on some screen's available area in its full height, and for at least 96 pixels of its width. That is enough of the title bar to take hold of and drag.

I test the title strip and not the whole frame, because some people park a window partly over the edge on purpose. On the 1920 by 1040 screen, a saved (1300,200) puts the strip of a 640-pixel-wide frame from 1300 to 1940, so 620 pixels are on the screen and the position is kept. A saved (1900,200) leaves only 20 pixels, which is below 96, so the window falls back to (640,280). Pulling such a window to the nearest edge would also work, but centring is what the program already does when it has no better answer.

The settings file can be edited by hand, so the stored value needs some care. An entry that does not convert to a `QPoint` counts as absent. Coordinates near the limits of `int` could overflow when a `QRect` adds a width to them, so the strip is built as a `QRectF`. A position that far out then simply intersects no screen, and the window is centred.

Saving every position would harm people who never move the window. They would store (640,280), then connect a larger screen, and find the window off-centre there, although today it is centred on any screen. So when the window ends within 24 pixels of the centre of the primary screen, I remove the entry instead of writing one, and the next run centres it afresh.

An exact comparison with the centre would be fragile. At the first show the window system may not have reported the frame's margins yet, while at the end of the run they are known. A frame that has grown from 480 to 486 pixels in height moves the computed centre from y = 280 to y = 277, and that difference must not count as a move by the user. The price is that a deliberate shift of a few pixels from the centre is forgotten, which I find acceptable. I compare with the primary screen and not with the screen the window is on, because a window centred on a second monitor was put there on purpose and should return there.

A minimized window needs one more decision, since some platforms report a position far off the desktop for it. If the run ends in that state, I leave the entry as it was, so an earlier good position is not overwritten. On platforms where a client cannot place its own windows, `move` has no effect for the restored position, just as it has none for the centring now.

The centring arithmetic is now needed for both placing and comparing, so it moves into a helper that takes the screen and the frame size, and the minimum frame of 640 by 480 moves into another. The results for a first show without a saved entry stay the same, including the choice of the window's own screen before the primary one, and the early exit when there is no screen. All the helpers are file-local functions that take the widget, the settings, or a screen or place with the frame size, so the class declaration stays as it is.

Tests should use a settings store of their own. One should show a window, move it well away from the centre, call `FormClose`, and check that a second window on the same store opens at that position; the same test with `GoinFishinButtonCick` covers the other exit. Others should store a point far outside every screen and expect the centre, end a run at the centre and expect no entry, and call `FormClose` on a window never shown and expect the store untouched. A last one should hide and show a moved window and find it where it was.

@@ -3,7 +3,9 @@
  * constructor fills in any missing settings or loader, creates the widgets and the player that
  * draws into VideoPanel, and wires the signals. It then sends itself a private event whose
  * handler, FormCreate, loads the catalogue into the patterns list and saves the window's size.
- * From then on FormResize keeps the window at that saved size. PracticeTools shares the panel, the
+ * From then on FormResize keeps the window at that saved size. The first show puts the window where
+ * the last run left it, or else in the centre of the screen; closing the window and the exit button
+ * both keep its place in the settings for the next run. PracticeTools shares the panel, the
  * player and the settings, and its full-screen view polls describeStep for the current topic.
  */
 #include "hw/tutor/TForm1.h"
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSettings>
+
+#include <optional>
 
 namespace hw {
 
@@ -43,6 +48,19 @@
 // minimize and close, but no maximize button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The settings entry with the window's place: the top-left corner of its frame, in desktop
+// coordinates. There is no entry while the window is to open centred.
+constexpr QLatin1String kPlaceKey("Window/Place");
+
+// A saved place is used only if a strip of this height along the frame's top lies on a screen for
+// at least the grip's width, so that the window can be taken by its title bar.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 96;
+
+// A window this close to the centre (in pixels, across plus down) counts as centred. The frame's
+// margins may be known only after the first show, which shifts the computed centre a little.
+constexpr int kCentreSlack = 24;
 
 // Creates a picture button on the owner at a fixed place, with its face, its hover hint and its
 // visibility; buttons are visible unless told otherwise.
@@ -67,6 +85,58 @@
     list->setToolTip(QString::fromLatin1(hint));
     list->setAccessibleName(QString::fromLatin1(hint));
     return list;
+}
+
+// The window is placed as a 640 x 480 window with its frame, or larger if its frame is.
+QSize placedFrame(const QWidget& window)
+{
+    return window.frameGeometry().size().expandedTo(QSize(640, 480));
+}
+
+// On an available area of 1920 by 1040 at (0,0), a frame of 640 by 480 goes to (640,280).
+QPoint centredPlace(const QScreen& screen, const QSize& frame)
+{
+    const QRect available = screen.availableGeometry();
+    return {available.x() + (available.width() - frame.width()) / 2,
+            available.y() + (available.height() - frame.height()) / 2};
+}
+
+// Whether enough of the title bar would lie on one of the screens connected now.
+bool titleReachable(const QPoint& place, const QSize& frame)
+{
+    // In floating point, because a place edited by hand may lie at the very end of int's range.
+    const QRectF title(QPointF(place), QSizeF(frame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF shown = title.intersected(QRectF(screen->availableGeometry()));
+        if (shown.height() >= kTitleHeight && shown.width() >= kTitleGrip)
+            return true;
+    }
+    return false;
+}
+
+// The place the last run left, or nothing when there is none or the entry is not a point.
+std::optional<QPoint> savedPlace(const QSettings& settings)
+{
+    const QVariant value = settings.value(kPlaceKey);
+    if (!value.canConvert<QPoint>())
+        return std::nullopt;
+    return value.toPoint();
+}
+
+void savePlace(const QWidget& window, QSettings& settings)
+{
+    // A minimized window may report a place off the desktop; the entry stays as it was.
+    if (window.isMinimized())
+        return;
+    // Compared with the primary screen only: a window centred on another one was put there.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary
+        && (window.pos() - centredPlace(*primary, placedFrame(window))).manhattanLength() <= kCentreSlack) {
+        settings.remove(kPlaceKey);
+        return;
+    }
+    settings.setValue(kPlaceKey, window.pos());
 }
 
 } // namespace
@@ -368,11 +438,17 @@
 
 void TForm1::FormClose()
 {
+    // A window that was never shown has no place of the user's choosing to keep.
+    if (centred_)
+        savePlace(*this, *settings_);
     requestTerminate();
 }
 
 void TForm1::GoinFishinButtonCick()
 {
+    // Saved here too, so that it does not depend on a close event following the request.
+    if (centred_)
+        savePlace(*this, *settings_);
     requestTerminate();
 }
 
@@ -477,20 +553,21 @@
 void TForm1::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centres only on the first show; later shows keep the position the user chose.
+    // Placed only on the first show, which centred_ marks as done even when the window goes to a
+    // saved place; later shows keep the position the user chose.
     if (centred_)
         return;
     centred_ = true;
-    // Centred on the screen as a 640 x 480 window with its frame.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QSize frame = placedFrame(*this);
+    const std::optional<QPoint> saved = savedPlace(*settings_);
+    if (saved && titleReachable(*saved, frame)) {
+        move(*saved);
+        return;
+    }
+    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // A frame of at least 640 by 480: on an available area of 1920 by 1040 at (0,0), the window
-    // moves to (640,280).
-    const QSize frame = frameGeometry().size().expandedTo(QSize(640, 480));
-    move(available.x() + (available.width() - frame.width()) / 2,
-         available.y() + (available.height() - frame.height()) / 2);
+    move(centredPlace(*screen, frame));
 }
 
 } // namespace hw
